The mobile month benchmark can time a step in which nothing happened: a wait that gives up, or a move that leaves the same month on screen, still counts as a sample. Each move should have to bring up a later month, and the benchmark should fail with a message when the expected state never arrives.

Both waits in measure() discard what bench::waitFor returns. That function gives up after ten minutes and returns false, yet the present lines carry on: the filter is loaded on a notifier that may have no value, or area.grab() runs on an area that never settled. The condition inside settle has a second gap. It compares the calendar's first visible date with the stored first date, so it only asks whether the two agree, and they already agree before a move. A controller with no calendar attached ignores moves, so such a step would pass at once. If this happened for both tenant sizes, the ratio between them would probably still look fine.

I keep the first date of the month shown last in a variable named before, and the wait additionally requires the stored first date to be later. Putting this into the wait, instead of checking once afterwards, also covers a move whose dates arrive some turns of the event loop later. For the failures I use bench::need, which prints its message and ends the program with status 1. Returning an empty sample would also work, but it would have to be passed through the return type of measure() and through its caller, and it would not say which wait failed.

Suppose the month on screen starts on 23 February 2026 and a move does nothing. Today both first dates are 23 February, the condition holds immediately and the step counts as very fast. With the new condition, 23 February is not later than 23 February, so the wait runs out and the benchmark stops with "the expected month did not show". When the move works, the next month starts on 30 March 2026, which is later, and the step ends as soon as the calendar and the stored dates agree.

On the first call before is invalid, so any month is accepted. I set before ahead of area.grab(), so that painting cannot change the dates in between. The extra comparison costs next to nothing within the timed span. A trial run should confirm that a normal run still completes, and that leaving out the move makes it fail.

@@ -65,7 +65,8 @@
                        [](AppScope&) { return std::make_unique<DeviceType>(DeviceType::mobile); });
     scope.read(appointmentNotifierProvider, kTenant).setList(tenant(total));
     EventsMainNotifier& main = scope.read(eventsMainProvider, kTenant);
-    bench::waitFor([&] { return main.state().hasValue(); });
+    bench::need(bench::waitFor([&] { return main.state().hasValue(); }),
+                "the tenant's calendar filter did not load");
     main.loadAppointmentsFromSelectedTenant();
     CalendarController* controller = scope.read(calendarControllerProvider, kTenant).controller();
 
@@ -73,16 +74,22 @@
     EventCalendarWidget area(scope, kTenant);
     area.resize(420, 860);
     area.show();
-    // Until the area shows the month rebuilt with the dates it reported.
+    // The first date of the month shown last; invalid before the first one.
+    QDateTime before;
+    // Until the area shows the month rebuilt with the dates it reported, a
+    // later one than the month before: a move that did nothing is no sample.
     const auto settle = [&] {
-        bench::waitFor([&] {
+        const bool shown = bench::waitFor([&] {
             CalendarComponent* c = area.calendar();
             const auto& stored = area.visibleDates();
             return c && c->isVisible() && c->view() == CalendarViewKind::month &&
                    stored.count(CalendarViewKind::month) && !c->visibleDates().isEmpty() &&
                    AppTime::fromWallClock(c->visibleDates().first()) ==
-                       stored.at(CalendarViewKind::month).first();
+                       stored.at(CalendarViewKind::month).first() &&
+                   (!before.isValid() || stored.at(CalendarViewKind::month).first() > before);
         });
+        bench::need(shown, "the expected month did not show");
+        before = area.visibleDates().at(CalendarViewKind::month).first();
         area.grab();
     };
     settle();
